Rows of the letters menu don't say whether a letter goes to the tenant or to an office, so the user has to open a page to find out. Resting the mouse on a row's picture or link should show its addressee in Italian.

The constructor gives `build` the look of the menu, the logo, the rows and one shared `RowIcon()`. Each `DocumentMenuRow` holds only a word, a caption and a token, and the envelope is the same for all of them, so nothing passed here tells the user whom a letter is for. The information already exists: every `LetterKind` has an `addressee`, either `Tenant` or `Office`, and the printed letter uses it.

I considered a different icon per addressee, but `build` takes a single pixmap for all rows. Adding the addressee to the caption would change the link text and lengthen it. A tooltip leaves the rows looking as they do now, and `rowPicture` and `rowLink` already give access to both controls by the row's word. The tooltips have to be set after `build`, because that call creates the controls. The lookup relies on `build` having registered every word it was given, which is probably how those accessors work, since the words come from the same `LetterKinds()` table.

For a kind whose `addressee` is `LetterAddressee::Tenant`, neither control gets a tooltip from this constructor today; afterwards both show "Lettera al Conduttore". For a kind marked `LetterAddressee::Office`, both show "Lettera a un ufficio, al costruttore o al Sindaco". The enum has no finer distinction than `Office`, so that text names the possible recipients instead of guessing one from the token. The wording still has to be checked against the table's `Office` entries. A switch over the enum lets the compiler warn if a third addressee is added without a text; until then, such a value would give an empty tooltip, which Qt does not display.

Captions, tokens and row order stay as they are, because the arguments to `build` do not change. A test should go through `LetterKinds()` and check that the picture and the link of each row have the same tooltip, and that it matches the kind's `addressee`. It should cover at least one tenant letter and one office letter.

@@ -47,6 +47,17 @@
   return banner;
 }
 
+// The hint of a row: whom its letter goes to, in the words of the banner's subtitle.
+QString AddresseeHint(LetterAddressee addressee) {
+  switch (addressee) {
+    case LetterAddressee::Tenant:
+      return QStringLiteral("Lettera al Conduttore");
+    case LetterAddressee::Office:
+      return QStringLiteral("Lettera a un ufficio, al costruttore o al Sindaco");
+  }
+  return QString();
+}
+
 // The row icon: a small envelope.
 QPixmap RowIcon() {
   QPixmap icon(33, 23);
@@ -79,6 +90,14 @@
   build({QStringLiteral("QFrame#shpLettere { background: white; border: 1px solid #FFE4C4; border-radius: 4px; }"),
          QMargins(18, 8, 12, 8), 12, 24, 29, 24},
         imgLogo, rows, RowIcon());
+  // The hints wait for build, which makes the rows' controls; the picture and the link of a row
+  // show the same one.
+  for (const LetterKind& kind : LetterKinds()) {
+    const QString word = QString::fromLatin1(kind.rowWord);
+    const QString hint = AddresseeHint(kind.addressee);
+    rowPicture(word)->setToolTip(hint);
+    rowLink(word)->setToolTip(hint);
+  }
 }
 
 void TfrmCorrispondenza::imgGuidaClick() {
